When HOME names a folder in which the application's data folder cannot be created, as is common for service accounts, the application still gets a path inside that home. The folder does not exist, so saving files there fails.

In that case the application should use the per-user temporary folder that it already uses when HOME is unset. It should keep to that choice while HOME stays the same and no root is set explicitly, so that files do not end up in two places. An existing data folder in the home must still be used, and VARLO_DATA_DIR must still be taken as given.

Today `defaultRoot` decides from the environment strings alone. A non-empty `VARLO_DATA_DIR` wins, then a non-empty `HOME` gives `.local/share/varlo` inside it, and `temporaryRoot()` is reached when neither is set. Nothing in that decision asks whether the folder under `HOME` can exist. The helper that creates folders, `ensure`, cannot tell anyone either: it ignores the error from `create_directories` and the result of `mkdir`, and it returns the path it was given whether or not a folder is there.

The gap matters because a set but useless `HOME` is an ordinary situation. Service accounts often have a home such as `/nonexistent`, and a container may run under a user whose home was never made. The program already has an answer for a process without a home, but it applies that answer only when the variable is missing or empty. Callers such as the sound player and the user defaults build file paths directly on these folders, so they receive a path whose parent does not exist, and their writes will probably fail one by one.

Take `HOME=/nonexistent` for an ordinary user who may not write to `/`. Under the present lines `defaultRoot` returns `/nonexistent/.local/share/varlo`. If that path goes through `ensure`, `is_directory` is false, both creation calls fail, and the same path comes back. Under the new lines `homeRoot` gets `false` from `create` and returns what `temporaryRoot()` gives. With `HOME=/home/ann` and a writable home, both versions return `/home/ann/.local/share/varlo`, so the normal case does not move.

To make the decision I need to know whether creation worked, so I split `ensure`. A new `create` does the work and reports whether the folder is there, and `ensure` becomes a thin wrapper that still returns its argument. `create` does not rely on the return value of `mkdir`, because that call also fails when another process makes the folder between the check and the call. A second `is_directory` after the attempt treats that race as success. It also gives the right answer when the name is taken by a regular file or a dangling link: no usable folder is there, so the fallback applies.

I considered letting `ensure` throw when creation fails. That would report the problem, but it would turn a path getter into something that can stop the application, and the callers I know of use the result directly in an expression. It would also leave the service account without a place to write. Falling back fits better, because the design already accepts a temporary folder when there is no home.

The test for usability is deliberately only that the folder exists or can be created. I could also ask whether it is writable, but then a read-only home with saved data in it would suddenly appear empty, because the application would look in the temporary folder instead. Reading existing data works today in that situation and should keep working. So an existing `.local/share/varlo` always counts as the root when it is first examined, even if later writes to it fail.

Deciding afresh on every call would bring a new problem. If a home is mounted a little after the process starts, the first call could go to the temporary folder and a later one to the home, and a file written through one path would be missing through the other. `RootSetting` therefore remembers which home root was examined, in `settledFor`, and the root chosen for it, in `settled`. A different `HOME` gives a different `inHome`, so the choice is made again. This holds in the other direction too: a home that was accepted stays chosen even if it disappears during the run. The choice is not stored on disk, so the next process tries the home again.

The memory lives under the existing mutex, and `homeRoot` holds the lock while it creates the folder, so that two threads making the first call get one answer. Neither `create` nor the lambda-backed `temporaryRoot` should need that mutex, but since it is not recursive, I have to check that `root` releases it before it calls `defaultRoot`. `setRoot` clears `settledFor`, because an explicit change of root is a natural point to try the home again. It also suits the benches, which call `setRoot({})` when they finish.

`VARLO_DATA_DIR` gets no fallback. Someone who sets it has chosen a place, and quietly writing elsewhere would hide the mistake, so that branch still returns the value as it stands. The same reasoning applies to a path given to `setRoot`, which is stored unchanged. The header says that the temporary folder is used without `$HOME`; that sentence is now narrower than the behaviour and is worth widening separately.

A test should clear `VARLO_DATA_DIR` and point `HOME` at a path beneath a regular file, which cannot become a directory even when the tests run as root. It should expect the root to be an existing folder outside that path. It can then replace the file with a directory and expect the same root until `setRoot({})` is called, after which the root should lie inside the home. Two more cases are worth pinning: an existing data folder without write permission is still returned, and an impossible `VARLO_DATA_DIR` is returned unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::Directories {
 
@@ -15,6 +16,10 @@
 struct RootSetting {
   std::mutex mutex;
   std::filesystem::path path;  // empty: from the environment
+  // The root inside $HOME that was last examined (empty: none yet), and the root chosen for it:
+  // the same one, or the temporary one when it could not be created.
+  std::filesystem::path settledFor;
+  std::filesystem::path settled;
 };
 
 RootSetting& rootSetting() {
@@ -22,13 +27,23 @@
   return setting;
 }
 
-// Creates a missing folder owner-only (its missing parents with the usual permissions).
+// Creates a missing folder owner-only (its missing parents with the usual permissions). Returns
+// whether the folder is there afterwards.
+bool create(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return true;
+  }
+  std::filesystem::create_directories(folder.parent_path(), error);
+  ::mkdir(folder.c_str(), 0700);
+  // Not the result of mkdir: it also fails when another process has just made the folder.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder itself, created when missing. A folder that cannot be created is returned all the
+// same; using it then fails at the caller.
 std::filesystem::path ensure(std::filesystem::path folder) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directories(folder.parent_path(), error);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  create(folder);
   return folder;
 }
 
@@ -49,12 +64,27 @@
   return root;
 }
 
+// The root for a home folder: the given one inside it, or the temporary one when that cannot be
+// created (service accounts often have a home that does not exist). The choice holds until $HOME
+// changes or setRoot() is called, so that a home that appears later does not split the files.
+std::filesystem::path homeRoot(std::filesystem::path inHome) {
+  RootSetting& setting = rootSetting();
+  std::lock_guard lock(setting.mutex);
+  if (setting.settledFor != inHome) {
+    setting.settled = create(inHome) ? inHome : temporaryRoot();
+    setting.settledFor = std::move(inHome);
+  }
+  return setting.settled;
+}
+
+// The root the environment names. $VARLO_DATA_DIR is taken as given, without a fallback: writing
+// elsewhere would hide a mistake in it.
 std::filesystem::path defaultRoot() {
   if (const char* data = std::getenv("VARLO_DATA_DIR"); data != nullptr && *data != '\0') {
     return data;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "varlo";
+    return homeRoot(std::filesystem::path(home) / ".local" / "share" / "varlo");
   }
   return temporaryRoot();
 }
@@ -75,6 +105,8 @@
   RootSetting& setting = rootSetting();
   std::lock_guard lock(setting.mutex);
   setting.path = std::move(newRoot);
+  // Back on the environment's root, the home is tried afresh.
+  setting.settledFor.clear();
 }
 
 std::filesystem::path documents() {
